The generation list can come out incomplete, or not filled at all, without any trace of why. A failed member read looks the same as a generation that has no members. A family cut short by a failed read looks like a small one. Names or labels aimed at cells that a table does not have simply disappear. The program's log should say which of these happened, with the generation, table or cell where it is known, and should summarise a list that was filled. Member names should stay out of the log. Documents and messages shown must not change.

Fill and CollectChildren call several functions that report failure through a bool, and most of those results are dropped. The document is still saved after Fill returns, and the user is told that it has been generated. Someone who later finds an empty or thin document therefore has nothing to start from. The code already has the facts at the moment things go wrong, so what is missing is a place to record them.

The first case is the member read. Fill tests `!read || members.empty()` in one condition and returns, so a database that cannot be read and a generation that does not exist both leave the template unfilled. Ending alike is intended, as the comment says, but the two need different remedies: one is a damaged or locked database, the other is probably a wrong start generation. I split the condition into two branches that still return at the same point and give each its own warning.

CollectChildren is worse, because it ignores the result of ForEachRow altogether. ForEachRow returns false when not connected, when the query fails or when a row cannot be read, and in the last case the callback has already seen some rows. Those rows stay in `out`, and the caller cannot distinguish them from a complete family.

I considered letting CollectChildren return a bool so that Fill could name the table concerned. The function is declared void in the class, and changing the declaration reaches beyond what a diagnostic needs. The warning therefore belongs inside CollectChildren. Because rows are appended to a vector that may already hold some, I take the size before the query and log the difference, not `out.size()` alone. If the vector holds 2 rows on entry and the query fails after 3 more, the log gives 3.

That warning does not say whose children are affected. The parent's name is at hand, but it belongs to a real person, and a log may travel further than the document does. I leave names out on purpose and state that rule where the logging category is defined. The loss is acceptable here, since a failed read points to the database and not to one member's entry.

The third case is the table itself. WidenTable returns false when there is no such table, and SetCellText returns false when there is no such cell. Both results are discarded today. TableColumns reports the widest row, so a template table with rows of unequal length can pass the width check and still lack a cell in a shorter row.

Take a first table whose `memberColumns` is 5, so `last` is 7, with a widest row of 7 cells and a third row of only 6. The width check compares 7 with 7 and does not widen. The label for the third generation is then sent to row 3, column 7, SetCellText returns false, and the label is lost in silence. With the new code the cells are written as before, and the log says that table 1 lacks one cell to fill, the first at row 3 column 7.

A warning for each failed SetCellText would be the simplest form, but it scales badly. If a table is absent altogether, its six fixed cells and all its descendants' cells fail one after another, for every member. I route the calls through a small local lambda, `setCell`, which counts the failures and remembers the first position. Each affected table then yields one line about its cells. The first position is normally enough to locate the fault in the template, and the count shows whether a single cell or the whole table is missing.

The failed widening keeps its own warning, because it comes earlier and explains the missing cells that follow. It gives the table number and the column count that was wanted. Filling continues afterwards exactly as it does now: I do not skip the table or stop the output, since that would alter the document. At the end Fill writes one informational line with the generation, the number of tables and how many of them lacked cells.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule. Its default threshold is QtInfoMsg, so the warnings and the closing summary appear unless a rule turns them off. I do not call ShowUnreadableDatabase for the failed reads, although it exists. It would put a new message in front of the user, which is a change of behaviour and a separate decision. The log also cannot give the SQLite cause, because ForEachRow hands back only a bool.

Some details must stay as they are. Both early returns still come before RepeatBlock, so the template is not repeated when there is nothing to list. The texts and positions passed to SetCellText are the same expressions in the same order, which matters where a later text overwrites an earlier one. The query text in CollectChildren also stays the same, including its spacing. The comment above the early return remains true, and I extend it to say that the log separates the two cases.

A test can install a Qt message handler and call Fill directly. A generation without members should give the warning for an empty generation and no summary. An unreadable database should give the other warning, with the number of members read. A template whose third row is one cell short should give exactly one warning for that table, naming the row and column, and a summary that counts one table with missing cells. A complete template should give only the summary. It is also worth asserting that none of these messages contains a member's name, and that the resulting cells match what the same input produces today.

@@ -7,6 +7,7 @@
  */
 #include "word/GenerationListDocument.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/MessageService.h"
@@ -16,6 +17,10 @@
 #include "word/WordOutputRun.h"
 
 namespace {
+
+// What keeps a list from being complete goes here. The lines give generations, tables and cells,
+// never the members' names: a log may be passed on where the document would not be.
+Q_LOGGING_CATEGORY(generationListLog, "word.generationlist", QtInfoMsg)
 
 QString RankedName(const QString& name, const QString& listnum) {
   return QStringLiteral("%1,排行 %2").arg(name, listnum);
@@ -45,11 +50,18 @@
 // Children are found by the parent's name within the open genealogy. Rows are only appended, so a
 // caller that wants one parent's children alone passes an empty vector, as Fill does.
 void GenerationListDocument::CollectChildren(const QString& parent, std::vector<Child>& out) const {
-  ForEachRow(QStringLiteral("select  name,listnum,wife,bdate,date2  from vtre where bname=? and up = ? order by id"),
-             {source_.genealogy, parent}, [&](CQXDataBase& db) {
-               out.push_back({db.GetString("name"), db.GetString("listnum"), db.GetString("wife"),
-                              QStringLiteral("生辰 %1~%2").arg(db.GetString("bdate"), db.GetString("date2"))});
-             });
+  const size_t before = out.size();
+  const bool read = ForEachRow(
+      QStringLiteral("select  name,listnum,wife,bdate,date2  from vtre where bname=? and up = ? order by id"),
+      {source_.genealogy, parent}, [&](CQXDataBase& db) {
+        out.push_back({db.GetString("name"), db.GetString("listnum"), db.GetString("wife"),
+                       QStringLiteral("生辰 %1~%2").arg(db.GetString("bdate"), db.GetString("date2"))});
+      });
+  // The rows read before the failure stay in `out` and look like a whole, smaller family.
+  if (!read) {
+    qCWarning(generationListLog) << "the children of a parent could not all be read, rows read:"
+                                 << out.size() - before;
+  }
 }
 
 void GenerationListDocument::Fill(DocxWriter& writer, int startGeneration, int columns) {
@@ -63,8 +75,18 @@
       {source_.genealogy, startGeneration},
       [&](CQXDataBase& db) { members.push_back({db.GetString("name"), db.GetString("listnum")}); });
   // A failed read and a generation without members end alike: the template is neither repeated nor
-  // filled.
-  if (!read || members.empty()) return;
+  // filled. Only the log tells them apart.
+  if (!read) {
+    qCWarning(generationListLog) << "the members of generation" << startGeneration
+                                 << "could not all be read, template left unfilled, members read:" << members.size();
+    return;
+  }
+  if (members.empty()) {
+    qCWarning(generationListLog) << "no members found in generation" << startGeneration
+                                 << "- template left unfilled";
+    return;
+  }
+  int incomplete = 0;  // tables that lacked a cell to fill
   // Must come before any cell is set: it makes the copies, so that table i + 1 belongs to
   // members[i]. Tables are counted from 1.
   writer.RepeatBlock(int(members.size()));
@@ -87,28 +109,49 @@
     // The two extra columns are the first one and the one for the generation labels. With a count
     // of 5 and 6 columns needed the table gets 8. Widening comes before the cells are set, since
     // they reach up to column `last`.
-    if (writer.TableColumns(table) < memberColumns + 2) writer.WidenTable(table, memberColumns + 2, 1);
+    if (writer.TableColumns(table) < memberColumns + 2 && !writer.WidenTable(table, memberColumns + 2, 1)) {
+      qCWarning(generationListLog) << "table" << table << "could not be widened to" << memberColumns + 2
+                                   << "columns";
+    }
     const int last = memberColumns + 2;
-    writer.SetCellText(table, 1, 1, source_.genealogy);
-    writer.SetCellText(table, 1, last, DecimalGenerationLabel(startGeneration));
-    writer.SetCellText(table, 2, last, DecimalGenerationLabel(startGeneration + 1));
-    writer.SetCellText(table, 3, last, DecimalGenerationLabel(startGeneration + 2));
-    writer.SetCellText(table, 3, 1, QStringLiteral("第    页"));
-    writer.SetCellText(table, 1, memberColumns + 1, RankedName(members[i].name, members[i].listnum));
+    // A text without a cell is lost. The failures are gathered into one log line for the table,
+    // since a table that is absent fails for every cell.
+    int missing = 0;
+    int missingRow = 0;
+    int missingColumn = 0;
+    const auto setCell = [&](int row, int column, const QString& text) {
+      if (writer.SetCellText(table, row, column, text)) return;
+      if (missing++ > 0) return;
+      missingRow = row;
+      missingColumn = column;
+    };
+    setCell(1, 1, source_.genealogy);
+    setCell(1, last, DecimalGenerationLabel(startGeneration));
+    setCell(2, last, DecimalGenerationLabel(startGeneration + 1));
+    setCell(3, last, DecimalGenerationLabel(startGeneration + 2));
+    setCell(3, 1, QStringLiteral("第    页"));
+    setCell(1, memberColumns + 1, RankedName(members[i].name, members[i].listnum));
     int k = 0;
     for (size_t j = 0; j < children.size(); ++j) {
       // k is the number of columns taken by the earlier children, c the place within this child's
       // own group. With 6 member columns and 2, 0 and 3 grandchildren the children stand in
       // columns 7, 5 and 4, the grandchildren in 7 and 6, then in 4, 3 and 2.
-      writer.SetCellText(table, 2, memberColumns + 1 - k, RankedName(children[j].name, children[j].listnum));
+      setCell(2, memberColumns + 1 - k, RankedName(children[j].name, children[j].listnum));
       int c = 0;
       for (const Child& grandchild : grandchildren[j]) {
-        writer.SetCellText(table, 3, memberColumns + 1 - k - c, RankedName(grandchild.name, grandchild.listnum));
+        setCell(3, memberColumns + 1 - k - c, RankedName(grandchild.name, grandchild.listnum));
         ++c;
       }
       // The same count of at least one as in `needed`; if the two differed, cells could run past
       // the columns reserved for them.
       k += std::max(1, c);
     }
+    if (missing > 0) {
+      ++incomplete;
+      qCWarning(generationListLog) << "table" << table << "lacks cells to fill:" << missing
+                                   << "in all, the first at row" << missingRow << "column" << missingColumn;
+    }
   }
+  qCInfo(generationListLog) << "generation" << startGeneration << "filled, tables:" << members.size()
+                            << "with missing cells:" << incomplete;
 }
